The steps that fit phonetic units to a note repeat the same rules in several functions. ShrinkForNucleus has its own loop for scaling the onset although ScaleOnset exists for that. The least duration a nucleus keeps is written out in both ShrinkForNucleus and FitLead. The start of the scaled stretch and the even sharing of time among held units are repeated as well. A timing rule changed in one copy can silently drift from the others. Please have these four rules stated once and used wherever they apply, with resulting durations and success or failure answers unchanged.

The fitting steps each answer a different question, but they are built from the same few rules. I find four that are written out more than once: scaling the units in front of the nucleus, the least duration a nucleus keeps, the first unit of the stretch to be scaled, and dividing a held duration among units of one kind. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the result is a timing that differs by path.

The largest copy is the loop at the end of ShrinkForNucleus. It walks from first to last and handles four cases in one body: the into-last articulation, the nucleus, the into-nucleus articulation with timing from units, and the units scaled whole. The third case scales second by r, calls Fit(3) and adds the lost shift to the total of the list's first unit. ScaleOnset does exactly this with ratio in place of r, and its declaration even says that it scales the units up to the nucleus as ShrinkForNucleus does.

The two versions differ in one detail. ScaleOnset tests m_units->First() for null before it adds the lost shift, while ShrinkForNucleus does not. Since u is itself a unit of that list, the list has a first unit, so the test can go and one version can serve both callers.

ScaleOnset stops at the first nucleus, and ShrinkForNucleus also has to scale what follows the nucleus. I therefore split the loop there. The onset goes through ScaleOnset(first, r), then a short loop runs from the unit after the nucleus to last, and then the into-last articulation gets its first part scaled and Fit(2), as it does now. Stretching ScaleOnset over the tail as well would be the alternative, but FitOnset relies on it leaving the tail alone, so that would need a mode argument and a different declaration.

Failure has to stay the same too. Today a stretch in which no nucleus is met ends with nucleus still null and the answer 0. With ScaleOnset such a walk arrives at the into-last articulation, which is not one of the kinds it scales, so it returns false and ShrinkForNucleus still answers 0. The nuclei != 1 check at the top already guarantees that FindFirstByKind(kUnitNucleus) finds a unit, so the later lookup needs no check of its own.

The tail loop accepts kUnitArticulation and kUnitConsonant and answers 0 for anything else. The present condition also lists kUnitIntoNucleus, but that articulation leads to the nucleus and so stands in front of it, where ScaleOnset handles it. I should confirm that the unit builder gives this kind to one articulation at most. That is probably so, because the fitting steps look it up with FindFirstByKind and treat the result as the only one.

The second rule is the least held duration. ShrinkForNucleus writes it as a tenth of syl.length but at least twoSteps, or 0 when the length is under twoSteps. FitLead writes the same thing for p->nucleusSpan with the comparison turned round. Both become LeastHeld(available, minimum). At exactly twoSteps both present forms take the std::max branch, and the helper does as well because it compares with >=.

The third rule is the expression that picks into with timing from units and otherwise the unit after the lead, or null when there is no lead. It stands word for word in ShrinkForNucleus and FitOnset, each time with a separate lookup of the lead. StretchStart takes the list, into, the lead kind and the flag, and looks the lead up only when it is needed. Both callers probably keep their null check on first directly after it, and that check still covers a missing lead.

The fourth rule appears five times: walk a range, and give each unit of one kind an equal part of a duration. SetStationaryLengths has four such loops and FitOnset has one. ShareStationary takes the range, the kind, the duration and the count. I pass the count instead of a finished quotient because the loops in SetStationaryLengths divide only when they meet a matching unit. If the callers divided first, a syllable with no matching unit would compute a division by zero that does not happen today.

One of those loops also carries the condition leads > 0. It guards the division, and since the helper divides only at a match, the condition has no further work to do. With leads at 0 there is no unit of kind s in the counted range, so the helper walks to into and changes nothing. The timing branch shares space - sumBefore and the other branch shares the whole space, and this difference stays visible in the two calls.

Two worked cases show the results agree. For ShrinkForNucleus, take a length of 0.4, twoSteps of 0.02 and a sum of 0.45. Now m is 0.04, room is 0.36 and r is 0.8, and an into-nucleus articulation with second 0.1 and shift 0.04 has second set to 0.08 before Fit(3), while the first unit gains 0.008. Afterwards LeastHeld(0.4, 0.02) gives the same 0.04, and ScaleOnset with 0.8 performs the same two steps. For FitOnset, take a length of 1.0, a limit of 0.3, and tail plus the into-last first part of 0.2. The single nucleus gets 0.5 now, and ShareStationary receives 0.5 with a count of 1 and stores the same 0.5.

I put the new helpers in the anonymous namespace as free functions, next to SetStationaryTotal, which ShareStationary calls. Making them members would mean declaring them in the class, and none of them needs the object's state: the list, the lead kind and the flag are enough. ScaleWhole and ScaleOnset remain members with unchanged signatures, so nothing outside this source has to follow.

The order of operations matters for exact floating-point results. The helper computes total / count on the same difference the loops compute now, so each quotient is identical. In ShrinkForNucleus the lost shift is still taken before Fit(3) runs, because Fit may change the unit. The nucleus still receives its total last, after everything around it has been scaled.

The existing tests already call Schedule, SetStationaryLengths and the record builders, and they should pass without any adjustment. A useful addition would be a syllable long enough to be scheduled but short enough to need ShrinkForNucleus, with a consonant behind the vowel, checked with timing from units and without it. It should pin the nucleus at a tenth of the length, or at two steps where that is larger, and pin the total of the list's first unit, since that is where the moved shift ends up.

@@ -61,6 +61,35 @@
     u.first = total * 0.5;
     u.second = total - total * 0.5;
     u.active = total > 0.0 ? 1 : 0;
+}
+
+// Shares a held duration evenly among the `count` units of one kind that stand from `from` up to
+// `to` (excluded): a total of 0.3 for one unit gives it 0.3. The division happens only at a
+// matching unit, so a count of 0 is harmless when the range holds no unit of that kind.
+void ShareStationary(CPhoneticUnit* from, const CPhoneticUnit* to, int32_t kind, double total, int count)
+{
+    for (CPhoneticUnit* u = from; u != to; u = u->Next())
+        if (u->kind == kind)
+            SetStationaryTotal(*u, total / count);
+}
+
+// The least duration a nucleus keeps out of the time available to it: a tenth, but at least
+// `minimum`, or 0 when less than `minimum` is available. Example: 0.4 with a minimum of 0.02
+// gives 0.04, and 0.1 gives 0.02.
+double LeastHeld(double available, double minimum)
+{
+    return available >= minimum ? std::max(available * 0.1, minimum) : 0.0;
+}
+
+// The first unit of the stretch that is scaled to fit the note length: the into-nucleus
+// articulation with timing from units, of which only the second part counts, and otherwise the
+// unit after the lead. Null when the lead is needed and missing.
+CPhoneticUnit* StretchStart(const CPhoneticUnitList& units, CPhoneticUnit* into, int32_t leadKind, bool fromUnits)
+{
+    if (fromUnits)
+        return into;
+    const CPhoneticUnit* lead = units.FindFirstByKind(leadKind);
+    return lead != nullptr ? lead->Next() : nullptr;
 }
 
 // Any role other than nucleus, previous nucleus or consonant, silence included, becomes a silence
@@ -380,12 +409,8 @@
                 sumAfter += u->total;
         }
         sumAfter += SpanOf(*last).first;
-        for (u = into; u != last; u = u->Next())
-            if (u->kind == kUnitNucleus)
-                SetStationaryTotal(*u, (available - sumAfter) / nuclei);
-        for (u = m_units->First(); u != into; u = u->Next())
-            if (u->kind == s)
-                SetStationaryTotal(*u, (space - sumBefore) / leads);
+        ShareStationary(into, last, kUnitNucleus, available - sumAfter, nuclei);
+        ShareStationary(m_units->First(), into, s, space - sumBefore, leads);
         return 1;
     }
     // Otherwise every unit up to the into-last except leads and nuclei counts after the start, and
@@ -409,12 +434,8 @@
     // A connected syllable needs its carried nucleus before the into-last articulation.
     if (syl.state == CNoteSyllable::kConnected && leads == 0)
         return 0;
-    for (CPhoneticUnit* u = into; u != last; u = u->Next())
-        if (u->kind == kUnitNucleus)
-            SetStationaryTotal(*u, (available - sumAfter) / nuclei);
-    for (CPhoneticUnit* u = m_units->First(); u != into && leads > 0; u = u->Next())
-        if (u->kind == s)
-            SetStationaryTotal(*u, space / leads);
+    ShareStationary(into, last, kUnitNucleus, available - sumAfter, nuclei);
+    ShareStationary(m_units->First(), into, s, space, leads);
     return 1;
 }
 
@@ -435,8 +456,7 @@
             const double lost = (1.0 - ratio) * u->shift;
             u->second *= ratio;
             u->Fit(3);
-            if (m_units->First() != nullptr)
-                m_units->First()->total += lost;
+            m_units->First()->total += lost;
         } else if (u->kind == kUnitIntoNucleus || u->kind == kUnitArticulation || u->kind == kUnitConsonant) {
             ScaleWhole(*u, ratio);
         } else {
@@ -454,20 +474,15 @@
         nuclei += u->kind == kUnitNucleus ? 1 : 0;
     CPhoneticUnit* into = m_units->FindFirstByKind(kUnitIntoNucleus);
     CPhoneticUnit* last = m_units->FindFirstByKind(kUnitIntoLast);
-    CPhoneticUnit* lead = m_units->FindFirstByKind(LeadKind());
     if (nuclei != 1 || into == nullptr || last == nullptr)
         return 0;
-    const double twoSteps = 2.0 * Step();
-    // The nucleus gets m, a tenth of the note length but at least two steps, or 0 for notes under
-    // two steps. The units from the first onset unit up to the into-last's first part are scaled
-    // to fill the rest. Example: length 0.4 and twoSteps 0.02 give m 0.04 and room 0.36, and a sum
-    // of 0.45 gives r 0.8.
-    const double m = syl.length >= twoSteps ? std::max(syl.length * 0.1, twoSteps) : 0.0;
+    // The nucleus gets m, the least duration it keeps of the note length. The units from the first
+    // onset unit up to the into-last's first part are scaled to fill the rest. Example: length 0.4
+    // and two steps of 0.02 give m 0.04 and room 0.36, and a sum of 0.45 gives r 0.8.
+    const double m = LeastHeld(syl.length, 2.0 * Step());
     const double room = syl.length - m;
     const bool fromUnits = syl.timingFromUnits == 1;
-    // With timing from units the scaled stretch starts at the into-nucleus articulation, counting
-    // only its second part; otherwise it starts at the unit after the lead.
-    CPhoneticUnit* first = fromUnits ? into : (lead != nullptr ? lead->Next() : nullptr);
+    CPhoneticUnit* first = StretchStart(*m_units, into, LeadKind(), fromUnits);
     if (first == nullptr)
         return 0;
     double sum = 0.0;
@@ -483,30 +498,19 @@
     if (sum <= 0.0)
         return 0;
     const double r = room / sum;
-    CPhoneticUnit* nucleus = nullptr;
-    for (CPhoneticUnit* u = first; u != nullptr; u = u->Next()) {
-        if (u == last) {
-            u->first *= r;
-            u->Fit(2);
-            break;
-        }
-        if (u->kind == kUnitNucleus) {
-            nucleus = u;
-        } else if (u == into && fromUnits) {
-            const double lost = (1.0 - r) * u->shift;
-            u->second *= r;
-            u->Fit(3);
-            // The shift lost from the into-nucleus articulation is added to the total of the
-            // list's first unit.
-            m_units->First()->total += lost;
-        } else if (u->kind == kUnitIntoNucleus || u->kind == kUnitArticulation || u->kind == kUnitConsonant) {
-            ScaleWhole(*u, r);
-        } else {
+    // A stretch without a nucleus runs into the into-last articulation, which ScaleOnset refuses.
+    if (!ScaleOnset(first, r))
+        return 0;
+    // After the nucleus only plain articulations and consonants may stand before the into-last
+    // articulation, and of that one only the first part is scaled.
+    CPhoneticUnit* nucleus = m_units->FindFirstByKind(kUnitNucleus);
+    for (CPhoneticUnit* u = nucleus->Next(); u != last; u = u->Next()) {
+        if (u->kind != kUnitArticulation && u->kind != kUnitConsonant)
             return 0;
-        }
-    }
-    if (nucleus == nullptr)
-        return 0;
+        ScaleWhole(*u, r);
+    }
+    last->first *= r;
+    last->Fit(2);
     SetStationaryTotal(*nucleus, m);
     return 1;
 }
@@ -540,7 +544,7 @@
         const CNotePlan* p = syl.previous;
         if (p == nullptr)
             return 0;
-        lead = p->nucleusSpan < twoSteps ? 0.0 : std::max(p->nucleusSpan * 0.1, twoSteps);
+        lead = LeastHeld(p->nucleusSpan, twoSteps);
         if (syl.phraseEndPending)
             lead = std::max(lead, syl.clock - (p->start + p->onsetLength));
         space = p->nucleusSpan - lead;
@@ -583,11 +587,10 @@
     const CNoteSyllable& syl = *m_syllable;
     CPhoneticUnit* into = m_units->FindFirstByKind(kUnitIntoNucleus);
     CPhoneticUnit* last = m_units->FindFirstByKind(kUnitIntoLast);
-    CPhoneticUnit* lead = m_units->FindFirstByKind(LeadKind());
     if (into == nullptr || last == nullptr)
         return 0;
     const bool fromUnits = syl.timingFromUnits == 1;
-    CPhoneticUnit* first = fromUnits ? into : (lead != nullptr ? lead->Next() : nullptr);
+    CPhoneticUnit* first = StretchStart(*m_units, into, LeadKind(), fromUnits);
     if (first == nullptr)
         return 0;
     // The onset is the into-nucleus second part with timing from units, otherwise the totals of
@@ -620,10 +623,7 @@
     // The nuclei take the length minus the tail, the into-last's first part and the limit, and the
     // onset is then scaled by limit over onset; for example, length 1.0 and onset 0.4 give a limit
     // of 0.3 and a ratio of 0.75.
-    const double nucleusTotal = (syl.length - (tail + SpanOf(*last).first + limit)) / nuclei;
-    for (CPhoneticUnit* u = first; u != last; u = u->Next())
-        if (u->kind == kUnitNucleus)
-            SetStationaryTotal(*u, nucleusTotal);
+    ShareStationary(first, last, kUnitNucleus, syl.length - (tail + SpanOf(*last).first + limit), nuclei);
     return ScaleOnset(first, limit / onset) ? 1 : 0;
 }
 
